The display preferences are stored as a pair, the units and the speed unit, but the tests run the full range of stored pairs for speed alone. Altitude, wind and distance should be held to the same pairs. A wind or altitude that wrongly follows the speed unit, or an unusual units value that counts as metric only for speed, could otherwise go unnoticed. The tests should also show that an empty profile gives imperial figures for all four quantities, that changed settings take effect before saving and after reloading, and that the imperial distance agrees with the published miles factor.

The parameterised part of these tests is built around `SpeedCase`, which holds a units value, a speed unit and the number that 10 m/s must be shown as. Its eight rows include the odd values: speed units 7, -1 and 2, and a units value of 5. All of that variety goes into `SpeedToDisplay` and `SpeedFromDisplay`, and no other conversion is run against it.

That matters because a preferences object converts four quantities, and the two settings do not govern them equally. The header says that wind is shown in knots or mph independent of the speed unit, and that any units value other than `Imperial` counts as metric. Altitude and distance should likewise depend on the units only. These rules are about combinations of settings, so a check at one convenient combination can pass while the rule is broken.

Wind shows the risk best. If `WindToDisplay` picked its unit from the speed unit by mistake, a metric check at speed unit 0 and an imperial check at speed unit 1 could both still look right. What exposes the mistake is the crossed pair, metric with speed unit 1 or imperial with speed unit 0. Both pairs already exist as rows, but today they only ask about speed.

I therefore want to widen the row instead of writing a separate set of cases for each quantity. `SettingsCase` keeps the two settings and carries four expected figures: 10 m/s as a speed, 4000 m as an altitude, 5 m/s as a wind and 400000 m as a distance. Someone who adds an unusual settings pair later then has to say what it means for all four, which is the question that the present table lets them skip.

The alternative is to put crossed pairs into the individual tests for altitude, wind and distance. That repeats the list of interesting settings several times, and the lists would drift apart. I prefer one list and four short parameterised tests, so that a failure still names the quantity that went wrong.

Take the stored pair units 1 and speed unit 7. The present table expects 10 m/s to be shown as 36.0 and asks nothing else. With the wider row the same pair also expects 4000.0 for the altitude, about 9.72 knots for the wind and 400.0 for the distance. The pair 0 and 0 still expects 32.80839895013123 for speed, and now also about 13123.4 ft, 11.18 mph and 248.5485 miles.

The units value 5 deserves a second row. At present it appears only with speed unit 0, where the answer is 10.0, the same number as the input. With speed unit 1 the answer must be 36.0, which shows that the unusual units value reaches the km/h factor as well. Both rows also hold altitude, wind and distance to their metric figures.

The tolerances need some care, since I must not demand more precision than the program promises. Speed keeps 1e-9 for the shown value and 1e-6 for the way back. The altitude 4000 / 0.3048 is 13123.36, so 13123.4 with 0.05 is safe. For the way back, an error of that size in feet is less than 0.03 m, so 0.05 m is a fair limit. Wind uses 0.005 around the rounded figures, and its exact imperial value of 11.1847 lies just inside that. For distance, 400000 / 1609.344 is about 248.5485, and 0.001 covers the rounding.

The fixture can take over the set-up that would otherwise be repeated in four tests. It holds the fake platform and a `CPreferences` built through `Make` from the current parameter. The member order is essential here, because the constructor reads the profile and the fake has to be installed first. C++ initialises members in declaration order, so declaring `fake` before `prefs` is enough, and a comment should say so to protect the order.

The first-run test has the same narrow view. It checks the getters on an empty profile and then converts only a speed, to 32.808 ft/s. A new user sees altitudes, winds and distances as well, so the test should also expect about 13123.4 ft for 4000 m, 11.18 mph for 5 m/s and exactly one mile for 1609.344 m, within 1e-9. These numbers cover an absent units entry, whereas the table covers a stored 0.

The other gap is the path from a changed setting to a conversion. After `Save`, the existing test builds a fresh object and reads back its speed unit, which says nothing about whether the saved units arrived too. At that point the profile holds units 0 and speed unit 1, so a fresh object must show 10 m/s as 22.369362920275586 mph. If the units had stayed metric, the same call would give 36.0, so this one figure depends on both stored values.

`Set` also needs a test that changes one value at a time. The header promises true when any of the values changed, and a call that changes two at once cannot tell whether each is compared. Starting from an imperial object with speed unit 0, I change the units, then the speed unit, then the glide form, and expect true each time. After the units change, 4000 m must read 4000.0 and 10 m/s must read 10.0. After the speed unit change, the speed must read 36.0 while the wind stays near 9.72. The glide change must leave the speed at 36.0. No `Save` happens in between, so the figures can only come from the object itself.

For distance there is one more promise worth pinning. `CPreferences::MilesPerMetre` is public and is described as the imperial factor of `DistanceToDisplay`, meant for totals shown without preferences. If the two ever differed, the same total could read differently in two places. Comparing the conversion of 400000 m with 400000 times the constant, within 1e-9, ties them together, while the existing one-mile check still anchors the constant to a real mile.

No existing expectation goes away. The eight settings pairs keep their speed figures and tolerances, and the exact checks for metric distance and for one mile stay as they are. The suite does get a different name, because `PreferencesSpeed` would be wrong for a table of four quantities, so a local test filter that uses that name would need adjusting. The comment at the top should also say that one table of settings runs through all the conversions, so that the next person adds a settings pair there. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the preferences class.

@@ -3,8 +3,9 @@
  * applied to speed, altitude, wind and distance. Each test first creates a fake platform whose
  * in-memory profile stands in for the registry; a preferences object takes no argument yet reads
  * that profile, so the fake must exist and hold its values before the object is constructed.
- * Conversions take metres and metres per second and are checked against known factors, several of
- * them in both directions.
+ * Conversions take metres and metres per second and are checked against known factors, those that
+ * have a way back in both directions. One table of stored settings runs through all of them, so that
+ * every quantity is seen to follow the units, and speed alone the speed unit.
  */
 #include "model/preferences.h"
 #include "platform/core/fakeservices.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(prefs.GetCurrentWithin(), 0); // no currency warning unless asked for
     // 10 m/s divided by 0.3048 m per foot gives 32.808 ft/s.
     EXPECT_NEAR(prefs.SpeedToDisplay(10.0), 32.808, 1e-3);
+    // The other quantities are imperial as well: feet, miles per hour and miles.
+    EXPECT_NEAR(prefs.AltitudeToDisplay(4000.0), 13123.4, 0.05);
+    EXPECT_NEAR(prefs.WindToDisplay(5.0), 11.18, 0.005);
+    EXPECT_NEAR(prefs.DistanceToDisplay(1609.344), 1.0, 1e-9);
 }
 
 TEST(Preferences, ReadsAndSavesTheRegistryValues)
@@ -61,11 +66,30 @@
     // A fresh object can only know the value through the store, so this proves the save and not
     // the state of prefs.
     EXPECT_EQ(CPreferences().GetSpeedUnit(), 1);
+    // Miles per hour needs both saved values; with the old units this would be 36.0 km/h.
+    EXPECT_NEAR(CPreferences().SpeedToDisplay(10.0), 22.369362920275586, 1e-9);
 
     prefs.SetCurrentWithin(90);
     EXPECT_EQ(fake.profile.ints[u"Preferences\\CurrentWithin"], 60);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(CPreferences().GetCurrentWithin(), 90);
+}
+
+TEST(Preferences, SetAppliesToTheNextConversion)
+{
+    platform::CFakePlatform fake;
+    CPreferences prefs = Make(fake, 0, 0);
+    EXPECT_FALSE(prefs.Set(0, 0, 0));
+    // Each call below changes one value alone, and nothing is saved in between.
+    EXPECT_TRUE(prefs.Set(1, 0, 0));
+    EXPECT_DOUBLE_EQ(prefs.AltitudeToDisplay(4000.0), 4000.0);
+    EXPECT_NEAR(prefs.SpeedToDisplay(10.0), 10.0, 1e-9);
+    EXPECT_TRUE(prefs.Set(1, 1, 0));
+    EXPECT_NEAR(prefs.SpeedToDisplay(10.0), 36.0, 1e-9);
+    EXPECT_NEAR(prefs.WindToDisplay(5.0), 9.72, 0.005); // still knots
+    // The glide form counts as a change but has no part in a speed.
+    EXPECT_TRUE(prefs.Set(1, 1, 1));
+    EXPECT_NEAR(prefs.SpeedToDisplay(10.0), 36.0, 1e-9);
 }
 
 TEST(Preferences, AltitudeInFeetBeforeRounding)
@@ -94,34 +118,61 @@
     EXPECT_NEAR(imperial.WindFromDisplay(imperial.WindToDisplay(5.0)), 5.0, 1e-6);
 }
 
-// One pair of stored settings and the number that 10 m/s must be shown as: 36.0 is 10 * 3.6 for
-// km/h, 22.369 is 10 / 0.44704 for mph.
-struct SpeedCase
+// One pair of stored settings and the numbers that 10 m/s as a speed, 4000 m as an altitude, 5 m/s
+// as a wind and 400000 m as a distance must be shown as. For the speed, 36.0 is 10 * 3.6 for km/h,
+// 22.369 is 10 / 0.44704 for mph.
+struct SettingsCase
 {
     int units;
     int speedUnit;
-    double shownFor10;
+    double speedFor10;
+    double altitudeFor4000;
+    double windFor5;
+    double distanceFor400000;
 };
 
-class PreferencesSpeed : public ::testing::TestWithParam<SpeedCase>
+class PreferencesSettings : public ::testing::TestWithParam<SettingsCase>
 {
+protected:
+    // The order matters: prefs reads the profile that fake installs.
+    platform::CFakePlatform fake;
+    const CPreferences prefs = Make(fake, GetParam().units, GetParam().speedUnit);
 };
 
-TEST_P(PreferencesSpeed, ConvertsBothWays)
+TEST_P(PreferencesSettings, SpeedFollowsBothSettings)
 {
-    platform::CFakePlatform fake;
-    const SpeedCase c = GetParam();
-    const CPreferences prefs = Make(fake, c.units, c.speedUnit);
-    EXPECT_NEAR(prefs.SpeedToDisplay(10.0), c.shownFor10, 1e-9);
+    EXPECT_NEAR(prefs.SpeedToDisplay(10.0), GetParam().speedFor10, 1e-9);
     EXPECT_NEAR(prefs.SpeedFromDisplay(prefs.SpeedToDisplay(10.0)), 10.0, 1e-6);
 }
 
+TEST_P(PreferencesSettings, AltitudeFollowsTheUnitsOnly)
+{
+    EXPECT_NEAR(prefs.AltitudeToDisplay(4000.0), GetParam().altitudeFor4000, 0.05);
+    EXPECT_NEAR(prefs.AltitudeFromDisplay(prefs.AltitudeToDisplay(4000.0)), 4000.0, 0.05);
+}
+
+TEST_P(PreferencesSettings, WindFollowsTheUnitsOnly)
+{
+    EXPECT_NEAR(prefs.WindToDisplay(5.0), GetParam().windFor5, 0.005);
+    EXPECT_NEAR(prefs.WindFromDisplay(prefs.WindToDisplay(5.0)), 5.0, 1e-6);
+}
+
+TEST_P(PreferencesSettings, DistanceFollowsTheUnitsOnly)
+{
+    EXPECT_NEAR(prefs.DistanceToDisplay(400000.0), GetParam().distanceFor400000, 0.001);
+}
+
 // Any non-zero speed unit means km/h or mph; any non-zero units value means metric.
-INSTANTIATE_TEST_SUITE_P(Units, PreferencesSpeed,
-                         ::testing::Values(SpeedCase{1, 0, 10.0}, SpeedCase{1, 1, 36.0}, SpeedCase{1, 7, 36.0},
-                                           SpeedCase{1, -1, 36.0}, SpeedCase{0, 0, 32.80839895013123},
-                                           SpeedCase{0, 1, 22.369362920275586}, SpeedCase{0, 2, 22.369362920275586},
-                                           SpeedCase{5, 0, 10.0}));
+INSTANTIATE_TEST_SUITE_P(Units, PreferencesSettings,
+                         ::testing::Values(SettingsCase{1, 0, 10.0, 4000.0, 9.72, 400.0},
+                                           SettingsCase{1, 1, 36.0, 4000.0, 9.72, 400.0},
+                                           SettingsCase{1, 7, 36.0, 4000.0, 9.72, 400.0},
+                                           SettingsCase{1, -1, 36.0, 4000.0, 9.72, 400.0},
+                                           SettingsCase{0, 0, 32.80839895013123, 13123.4, 11.18, 248.5485},
+                                           SettingsCase{0, 1, 22.369362920275586, 13123.4, 11.18, 248.5485},
+                                           SettingsCase{0, 2, 22.369362920275586, 13123.4, 11.18, 248.5485},
+                                           SettingsCase{5, 0, 10.0, 4000.0, 9.72, 400.0},
+                                           SettingsCase{5, 1, 36.0, 4000.0, 9.72, 400.0}));
 
 TEST(Preferences, DistanceInKilometresOrMiles)
 {
@@ -129,6 +180,8 @@
     EXPECT_DOUBLE_EQ(Make(fake, 1, 0).DistanceToDisplay(400000.0), 400.0);
     // A mile is 1609.344 m, so exactly one is expected.
     EXPECT_NEAR(Make(fake, 0, 0).DistanceToDisplay(1609.344), 1.0, 1e-9);
+    // Totals shown without preferences use the public factor and must read the same.
+    EXPECT_NEAR(Make(fake, 0, 0).DistanceToDisplay(400000.0), 400000.0 * CPreferences::MilesPerMetre, 1e-9);
 }
 
 } // namespace
